The hand-off tests cover a transfer that works at once and one that fails at both tries, but not the cases in between. Please also cover a shot whose first transfer is refused and whose second succeeds, and a shot taken after the download folder was lost during the session, which should land in the fallback folder. Both should end as complete a hand-off as the ordinary shot. The tests should also notice stray bytes in the download and fallback folders after the ordinary shot and after the failed transfer, because a lost or half-written photo cannot be retaken.

The tests pin down the two ends of a hand-off. In one, the transfer works and the test checks the thumbnails, the hash and the counter of complete downloads. In the other, the rule for operation 0x1009 has occurrence 0, so every transfer is refused with 0x2019, and the test expects two tries, a release through 0x90C3 and one failed download. The outcomes between those two ends have no test here.

The first gap is the retry. The failing test shows that the device tries twice, but it says nothing about what a successful second try is worth. A regression that releases the shot after the first refusal, or counts the download as both failed and complete, would pass as long as the two extreme cases behave.

The second gap is the fallback folder. The shared fixture creates `fb` beside `dl`, and the barcode naming helper puts both into the camera options. `photo_save` is documented to write to the fallback directory when the download directory fails. The existing checks concern a shot saved in `dl`, so nothing would notice if the fallback path stopped being honoured for a shot read from camera memory.

For the retry I can use the peer's rules as they are. A rule with occurrence 1 replaces only the first answer to 0x1009, and the second call gets the camera's own answer. With the existing rule both calls return 0x2019 and the counters end at 0 complete and 1 failed. With occurrence 1 the calls return 0x2019 and then the photo, so I expect two 0x1009 calls, 1 complete and 0 failed. I also expect no 0x90C3 call after the shot, because releasing it would throw away the photo the second try needs.

For the lost folder I want a failure that does not depend on who runs the tests. Removing write permission does nothing when they run as root, and merely deleting the folder may not be enough, since the save code probably creates missing folders. So I remove `dl` and write a regular file at the same path. No path below a regular file can be opened or created, whatever the privileges. The file's text, "taken", also lets the test confirm that the program leaves it alone.

I do this after `connect(true)` and not before it. The options are then accepted with a usable folder, and the test describes a folder that disappears during a session, which is the realistic case. It also keeps the test independent of any validation the options may do on a path.

The hand-off check already takes the expected folder as a parameter, so passing `fb` asks for exactly the right thing. For a photo showing "ABC-123", the ordinary test expects the file under `dl` with a name that starts with "ABC-123_", and the new one expects the same kind of name under `fb`. That check also compares the decoded pixels and the barcode in the metadata, so a truncated or untagged fallback file does not get through. The transfer count should be 1, since choosing another folder is no reason to read the shot from the camera again.

Both new tests need the same thumbnail and hash checks as the ordinary shot. Copying those dozen lines twice would let the copies drift apart, so I move them into a fixture method, `expect_cached_and_hashed`. It keeps every expectation: no level 0, levels 1 to 5 from 600x400 down to 37x25, a hash equal to that of the saved file, and the pattern of eight upper-case hexadecimal digits. The sizes hold for a 1200x800 picture, so the method's comment says that.

The download outcome is three numbers that belong together: tries, complete and failed. `expect_downloads` checks them in one call, which sharpens the ordinary test as well. Today that test only asks for one complete download, so a needless second transfer would go unseen there, and so would a failure counted alongside the success. With `expect_downloads(1, 1, 0)` both are caught. The failing test keeps its values as `expect_downloads(2, 0, 1)`.

Stray bytes are the remaining weakness. `photo_save` writes into a hidden temporary beside the final path, so a forgotten temporary would sit in the user's folder while every check on the named file passes. `folder_bytes` counts hidden files too. Comparing its result with the size of the saved file therefore shows whether that file is all the folder holds. When nothing should be there, the expected value is simply 0. This measures bytes and not directory entries, so an empty leftover would escape it, but half-written photo data is what matters here.

I considered a test that takes a second shot after a failed one, and I leave it out. It would depend on how the scripted camera numbers a later shot in its memory, which still has to be checked, and it would change what the shooting helper counts. I also leave out the case where both folders are unusable, because I would first have to settle whether the camera should then be told to release the shot. Neither question affects the two cases I add.

Only tests change, so the program behaves as before. The one new include is `<filesystem>`, for `remove_all`, which clears the folder even if something has been left in it. The comment at the top of the file lists the scenarios covered, so it has to name the second try, the lost folder and the absence of leftover files. What I still have to confirm by running the tests is that the fallback shot goes through the same cache and hash steps as the ordinary one, which is probably so because the photo is read into memory before it is saved.

@@ -1,9 +1,12 @@
 // End to end: a scripted D850 connects, shoots into its memory, announces the
 // shot with its own events once it is ready, and the in-memory photo is read
 // and handed off (barcode name, barcode in the metadata, thumbnail chain,
-// hash); and the failed transfer that releases the shot on the camera.
+// hash); the transfer that succeeds at its second try; the download folder
+// lost during the session; and the failed transfer that releases the shot on
+// the camera and leaves nothing in the folders.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "handoff_checks.h"
@@ -62,6 +65,30 @@
         return std::string(directory_cstr(context_data_dir())) + "/cache/" + std::to_string(k) + "/" + str(p.key) +
                "_" + std::to_string(k) + ".jpeg";
     }
+    // The thumbnail chain of a 1200x800 shot is in the cache, and the photo
+    // record holds the hash of the saved file.
+    void expect_cached_and_hashed(const photo_t& p) {
+        const char* sizes[] = {"600x400", "300x200", "150x100", "75x50", "37x25"};
+        EXPECT_FALSE(exists(level(p, 0)));
+        for (int k = 1; k <= 5; ++k) EXPECT_EQ(exiftool_tag(level(p, k), "ImageSize"), sizes[k - 1]) << k;
+
+        string_t hash;
+        string_init(hash);
+        ASSERT_TRUE(photo_hash_file(hash, p.file));
+        EXPECT_EQ(str(p.hash), str(hash));
+        EXPECT_TRUE(std::regex_match(str(p.hash), std::regex("[0-9A-F]{8}")));
+        string_term(hash);
+    }
+    // The saved file is all that `folder` holds: no temporary was left behind.
+    void expect_only_file(const std::string& folder, const photo_t& p) {
+        EXPECT_EQ(folder_bytes(folder), read_bytes(str(p.file.path)).size());
+    }
+    // The GetObject calls made, and how the downloads were counted.
+    void expect_downloads(uint32_t num_tries, uint32_t num_complete, uint32_t num_failed) {
+        EXPECT_EQ(ptppeer_count(peer, 0x1009), num_tries);
+        EXPECT_EQ(device.camera.num_downloads_complete, num_complete);
+        EXPECT_EQ(device.camera.num_downloads_failed, num_failed);
+    }
 
     std::string log;
     size_t after_shot = 0;
@@ -80,16 +107,7 @@
     EXPECT_TRUE(obj->in_memory);
     EXPECT_NE(log.find("added barcode to photo metadata: ABC-123"), std::string::npos) << log;
 
-    const char* sizes[] = {"600x400", "300x200", "150x100", "75x50", "37x25"};
-    EXPECT_FALSE(exists(level(p, 0)));
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(exiftool_tag(level(p, k), "ImageSize"), sizes[k - 1]) << k;
-
-    string_t hash;
-    string_init(hash);
-    ASSERT_TRUE(photo_hash_file(hash, p.file));
-    EXPECT_EQ(str(p.hash), str(hash));
-    EXPECT_TRUE(std::regex_match(str(p.hash), std::regex("[0-9A-F]{8}")));
-    string_term(hash);
+    expect_cached_and_hashed(p);
 
     EXPECT_TRUE(p.is_scanned);
     EXPECT_EQ(str(p.barcode_format), "QRCode");
@@ -98,7 +116,9 @@
     EXPECT_TRUE(r.top >= 0.f && r.top < r.bottom && r.bottom <= 1.f) << r.top << " " << r.bottom;
     expect_exif_of(p, jpeg);
 
-    EXPECT_EQ(device.camera.num_downloads_complete, 1u);
+    expect_only_file(dl, p);
+    EXPECT_EQ(folder_bytes(fb), 0u);
+    expect_downloads(1, 1, 0);
     EXPECT_TRUE(calls(0x90C3, after_shot).empty());  // the camera frees a downloaded shot itself
 }
 
@@ -112,16 +132,47 @@
     EXPECT_EQ(str(obj->photo.name).rfind("ABC-123_", 0), 0u);
 }
 
+TEST_F(NikonHandOff, TransferRefusedOnceIsHandedOffAtTheSecondTry) {
+    connect(true);
+    ptppeer_add_rule(peer, 0x1009, 1, ptpanswer_response(0x2019));
+    const camera_photo photo = qr_photo("ABC-123");
+    shoot(photo.jpeg);
+    mtpobject_t* obj = last();
+    ASSERT_NO_FATAL_FAILURE(expect_handed_off(*obj, photo, dl, log));
+    expect_cached_and_hashed(obj->photo);
+    expect_exif_of(obj->photo, photo.jpeg);
+    expect_only_file(dl, obj->photo);
+    EXPECT_EQ(folder_bytes(fb), 0u);
+    expect_downloads(2, 1, 0);
+    EXPECT_TRUE(calls(0x90C3, after_shot).empty());  // the second try still needs the shot
+}
+
+TEST_F(NikonHandOff, ShotGoesToTheFallbackFolderWhenTheDownloadFolderIsLost) {
+    connect(true);
+    std::filesystem::remove_all(dl);
+    write_file_string(dl, "taken");  // a file in its place: the folder cannot be made anew
+    const camera_photo photo = qr_photo("ABC-123");
+    shoot(photo.jpeg);
+    mtpobject_t* obj = last();
+    ASSERT_NO_FATAL_FAILURE(expect_handed_off(*obj, photo, fb, log));
+    expect_cached_and_hashed(obj->photo);
+    expect_exif_of(obj->photo, photo.jpeg);
+    expect_only_file(fb, obj->photo);
+    EXPECT_EQ(read_file_string(dl), "taken");
+    expect_downloads(1, 1, 0);  // read once, whichever folder takes it
+    EXPECT_TRUE(calls(0x90C3, after_shot).empty());
+}
+
 TEST_F(NikonHandOff, FailedTransferReleasesTheShotOnTheCamera) {
     connect(true);
     ptppeer_add_rule(peer, 0x1009, 0, ptpanswer_response(0x2019));
     shoot(qr_photo("ABC-123").jpeg);
     mtpobject_t* obj = last();
     EXPECT_FALSE(obj->is_saved);
-    EXPECT_EQ(ptppeer_count(peer, 0x1009), 2u);  // tried twice
+    expect_downloads(2, 0, 1);  // tried twice
     const uint32_t handle = obj->info.handle;
     EXPECT_EQ(calls(0x90C3, after_shot), (std::vector<std::vector<uint32_t>>{{handle}}));
-    EXPECT_EQ(device.camera.num_downloads_failed, 1u);
-    EXPECT_EQ(device.camera.num_downloads_complete, 0u);
+    EXPECT_EQ(folder_bytes(dl), 0u);
+    EXPECT_EQ(folder_bytes(fb), 0u);
     EXPECT_NE(log.find("3012345] failed to download: "), std::string::npos) << log;
 }
